The device benchmark for the a3d animation reports a triangle rate even when a frame is never presented or cannot be read back, so a lost device can look like a fast one. Such a run should end as an error that says which step failed and gives Direct3D's error text when there is one.

BM_A3d_Device ignores two answers. EndFrameAndPresent returns false when the frame was not shown, for example because a lost device could not be reset, and ReadFrame returns false without a device. The loop discards both and carries on, and SetItemsProcessed then counts kTriangles for every iteration. The read-back is there to make the clock cover the drawing, so a failed one also removes the wait that makes the figure meaningful.

The benchmark already has a way to refuse a result, which is SkipWithError, so I use it at each of these calls. Stopping at the first failure is better than counting failed frames, because a rate mixed from shown and unshown frames compares with nothing. A fixed text alone would hide the cause, while gLastD3DError holds the last failed call and its error name. That string can be empty, since a present may fail without a recorded call and the end of a frame probably clears it. A small helper therefore starts from the step's name and appends the Direct3D text only when there is some. I don't treat a non-empty gLastD3DError as a failure in itself, because it might be left over from setting up the device.

Suppose the tenth timed present returns false and gLastD3DError is empty. Today the loop goes on and a rate is reported; with the change the run ends with "frame not presented". If ReadFrame fails and gLastD3DError is "call: ERRORNAME", the message becomes "frame not read back: call: ERRORNAME".

The untimed first frame needs the same check, since it uploads the texture that later frames rely on. Its failure clears the platform messages and returns before timing starts. Inside the loop I use break, so the code after the loop still runs. When every call succeeds, the only extra work per iteration is two branches, which should not affect the measurement. Checking this by hand would need a device whose present or read-back can be made to fail.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/ImageUtils.h"
@@ -102,6 +103,12 @@
 }
 BENCHMARK(BM_A3d_Software)->Unit(benchmark::kMillisecond);
 
+// Names the step that failed, with Direct3D's own error text when there is one.
+void SkipWithDeviceError(benchmark::State& state, std::string message) {
+  if (!Gleam::gLastD3DError.empty()) message += ": " + Gleam::gLastD3DError;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_A3d_Device(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The 3D path is measured even on Mesa's software GL, which the program itself declines.
@@ -123,12 +130,22 @@
   int w = 0, h = 0;
   // The first frame uploads the texture; frames after it only evaluate and draw.
   scene.render.render(g);
-  d3d.EndFrameAndPresent();
+  if (!d3d.EndFrameAndPresent()) {
+    SkipWithDeviceError(state, "first frame not presented");
+    platform::clear_messages();
+    return;
+  }
   for (auto _ : state) {
     scene.render.add_time(0.01f);
     scene.render.render(g);
-    d3d.EndFrameAndPresent();
-    d3d.ReadFrame(pixels, w, h);
+    if (!d3d.EndFrameAndPresent()) {
+      SkipWithDeviceError(state, "frame not presented");
+      break;
+    }
+    if (!d3d.ReadFrame(pixels, w, h)) {
+      SkipWithDeviceError(state, "frame not read back");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
